The OK test for the profile dialog does not show that an accepted profile carries the entered host, port, user and password choice. It also never types a password while "Save password" is off. Cover both, including ports 1 and 65535, so lost or leaked entries are caught.

When a row expects acceptance, the test checks that no message appears, that the result is Accepted, and that connectionName and password match the row. The host, the port, the user and the savePassword choice are set by the row but not compared with the returned profile. A dialog that accepted the input and then returned the wrong port would still pass. The password comparison has a gap too. It expects an empty string when savePassword is false, but the accepted row for a name that differs in case has an empty password as well, so it compares empty with empty.

I extend the accepted branch instead of writing a separate test, because that branch already reads dialog.profile() and the data columns already hold every value I need. The comparisons then also apply to the existing accepted rows. I add two rows next to them, one with savePassword off and a password typed, and one with it on. They use ports 65535 and 1 because 3306 is the default port of ServerConnection, so a port that was never read from the field would go unnoticed with 3306.

Take name "a", host "h", port "65535", savePassword false, user "u" and password "pw". With the present comparisons, a profile that came back with port 3306 and user "root" would pass, as long as its name was "a" and its password was empty. With the new ones, the port must be 65535, the user must be "u" and savePassword must be off, while the password must still be empty even though "pw" was typed. For port "1" with savePassword true, the profile must hold port 1 and password "pw".

ServerConnection stores savePassword as a std::uint8_t, so I compare it with zero first, which gives QCOMPARE two bool values. The port is a std::int32_t, which matches port.toInt(). The dialog's interface documents profile() as the profile as entered, without a password when "Save password" is off, so these expectations follow its stated contract and the dialog itself should need no change.

@@ -120,6 +120,20 @@
                                               << "3306" << false << ""
                                               << ""
                                               << "";
+        // A password typed while savePassword is unchecked must not reach the profile. The ports of
+        // these two rows are the ends of the range, and neither is the default 3306.
+        QTest::newRow("password not saved") << "new"
+                                            << "a"
+                                            << "h"
+                                            << "65535" << false << "u"
+                                            << "pw"
+                                            << "";
+        QTest::newRow("password saved") << "new"
+                                        << "a"
+                                        << "h"
+                                        << "1" << true << "u"
+                                        << "pw"
+                                        << "";
         // In Edit mode the profile may keep a name that is already in the list.
         QTest::newRow("edit keeps its name") << "edit"
                                              << "Prod"
@@ -159,7 +173,12 @@
         if (message.isEmpty()) {
             QCOMPARE(messages.shown.size(), 0u);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The profile holds what the row entered.
             QCOMPARE(QString::fromStdString(dialog.profile().connectionName), name);
+            QCOMPARE(QString::fromStdString(dialog.profile().host), host);
+            QCOMPARE(dialog.profile().port, port.toInt());
+            QCOMPARE(QString::fromStdString(dialog.profile().user), user);
+            QCOMPARE(dialog.profile().savePassword != 0, savePassword);
             // The password is kept only when savePassword is checked, and is empty otherwise.
             QCOMPARE(dialog.profile().password, savePassword ? password.toStdString() : std::string());
         } else {
